The registry test checks the name, the size and the kinds of document for each of the eight company resource types, but it converts only a VAT rate. A row with the wrong converter, or with its two converters exchanged, could pass unnoticed and damage the documents of code that meets records by resource type. All eight types should be converted through the registry in both directions, for resource files and for Windows storage, and match their records' own conversion. Empty, shortened and overlong stored records should be covered too, because the registry promises to accept them.

The loop over the rows in the registry test compares `kind.name`, `kind.size` and `documents` with the expected values. None of those comparisons runs a converter. After the loop, the test looks up "TVA " and works on the bytes of `FilledTauxTVA()`, and the comment there says that a VAT rate is stored as its own converter stores it. So the other seven resource types are checked for their description, but not for what the registry does to their bytes.

That matters because a `RecordKind` holds two function pointers beside the name and the size. Code that knows a record only by its resource type has to convert it through `toStorage` and `fromStorage`. A row could carry the right name and size and still point to the wrong function. The golden cases would not notice, because `Golden` calls the static converters of the record type directly and leaves the registry out.

The registry also has a contract of its own. A record shorter than its type is read over the type's defaults, and only its own bytes are written back. Bytes past the type's size stay as they are, and an empty record is left alone. These rules live in the wrapper around the converters, so a test of `T::ConvertToStorage` cannot reach them. They deserve a check for the company types, whose records differ a lot in size.

The first option I consider is the optional `kind` parameter of `ExpectStoredForm`, which already compares the registry's result with a golden layout. `Golden` does not pass it on, and it belongs to a shared header that I want to leave alone. A local variant of `Golden` would mean touching sixteen entries of the case list. It would also cover only the exact size and the big-endian form, so the length rules would still need a second helper.

The second option is to write the stored bytes again for each type inside the registry test. That would duplicate long layouts such as the one of `UserTiers`, and each later change to a layout would have to be made twice. The golden cases already prove what the record's own converters produce. So the registry test only has to show that the registry gives the same result as those converters, and the proof by hand-written bytes carries over.

I therefore use one template, `ExpectRegistryConverts`, which takes the resource type, a filled record and the size of a shortened record. It converts a copy of the record with `T::ConvertToStorage` to get the expected bytes. Then it gives the raw bytes to the registry's `toStorage` and compares. Finally, it calls `fromStorage` on the same buffer and expects the starting bytes back. `KindOf` does the look-up and reports a missing type, and an `ASSERT_NE` stops before the pointer is read.

Both encodings are needed. Under `kBigEndian`, a swap is its own inverse, so exchanging `toStorage` and `fromStorage` in a row would go unnoticed. Under `kWindows`, the two directions differ: encoding é turns 0x8E into 0xE9, while decoding 0x8E as Windows text probably gives some other character. `QLRExternID` needs the Windows pass for another reason, since it consists of one text and has no number to swap. Conversely, `UserAffaire` has only numbers, so the big-endian pass is the one that changes its bytes.

Within each encoding I run four sizes: 0, the shortened size, `sizeof(T)` and `sizeof(T) + 3`. The small function `Resized` cuts both the input and the expected bytes to the same length, or lengthens them with 0xEE. One comparison then covers every rule. A cut record must match the start of the full stored form, and an overlong one must keep its three trailing 0xEE bytes. For size 0, both sides are empty, and the call only has to return safely.

The shortened size needs some care. If a record ended in the middle of a double, the missing bytes would come from the default value, and the swap would move some of them into the part that is written back. The result would then no longer be the start of the full stored form. So I cut between two fields and name the boundary with `offsetof`, for example at `noCompte` for `TauxTVA` and at `decimalesQte` for `Article`. An `ASSERT_LT` makes sure that the size really is shorter than the type.

`QLRExternID` has a single field of 256 bytes, so no such boundary exists inside it. Its filled text is é followed by "id", which takes a length byte and three characters. A shortened size of 4 holds exactly that text, and the rest of the field comes from the cleared default. This is safe because the conversion stays within the text's length here: the Windows form in the golden case changes only byte 1.

Take the filled VAT rate cut at `noCompte`, which gives 14 bytes. The rate 5.5 lies in memory as 00 00 00 00 00 00 16 40, followed by 02 01 04 01 02 01. Under `kBigEndian`, the registry must turn the first eight bytes into 40 16 00 00 00 00 00 00 and leave the other six as they are, since `oldCategorie` keeps the host's order. Today no such input reaches the registry in this test. With the new check, a converter that wrote past byte 14 or refused the short record would break the promise being tested, and a refused record would fail the comparison at once.

The filled `UserAffaire` shows the other end. Its ten bytes in memory are 00 00 00 00 00 00 00 C0 03 02. Handed over with thirteen bytes, they must come out as C0 00 00 00 00 00 00 00 02 03 EE EE EE. With the present lines, the "AFFA" row passes on its name, its size of 10 and its documents, even if its `toStorage` did nothing. With the new lines, an idle `toStorage` leaves C0 at byte 7 and fails the comparison for every size but 0.

The filled `QLRExternID` and `UserAffaire` are currently built by lambdas inside the golden case list, so another test cannot reuse them. I give them the named functions `FilledExternID` and `FilledAffaire`, with the same values, like the other filled records. The two golden entries then call these functions and keep their stored bytes and Windows changes. The note about the negative amount moves along with the value that it explains.

The new checks get a test of their own, because the existing one is named after the types under which the registry keeps the lists, and conversion is a separate promise. The existing VAT rate check moves into that new test with its assertions intact. It still earns its place, since it compares the registry's output with bytes written by hand instead of with another converter. A failure names the resource type, the charset and the size through `SCOPED_TRACE`, so a wrong row can be found without a debugger.

@@ -137,6 +137,13 @@
     link.crypt = 0;
     Put(link.password, "\x8Es");
     return link;
+}
+
+// Takes four bytes of the field: the length and three characters.
+QLRExternID FilledExternID() {
+    QLRExternID id;
+    Put(id.id, "\x8Eid");
+    return id;
 }
 
 TauxTVA FilledTauxTVA() {
@@ -258,6 +265,14 @@
     return t;
 }
 
+UserAffaire FilledAffaire() {
+    UserAffaire affaire;
+    // A negative amount sets the sign bit, so the stored double starts with C0.
+    affaire.objectif = -2.0;
+    affaire.colorID = 0x0203;
+    return affaire;
+}
+
 // The prices 2.5, 1.25 and 0.25 are exact in binary, so their stored bytes can be written out by
 // hand without rounding.
 Article FilledArticle() {
@@ -381,13 +396,7 @@
                {{11, kWinE}, {267, kWinE}, {523, kWinE}, {779, kWinE}, {1035, kWinE}, {1293, kWinE}}),
 
         Golden("QLRExternID()", BuiltOverGarbage<QLRExternID>(), Stored(256, {})),
-        Golden("QLRExternID filled",
-               [] {
-                   QLRExternID id;
-                   Put(id.id, "\x8Eid");
-                   return id;
-               }(),
-               Stored(256, {{0, Text("\x8Eid")}}), {{1, kWinE}}),
+        Golden("QLRExternID filled", FilledExternID(), Stored(256, {{0, Text("\x8Eid")}}), {{1, kWinE}}),
 
         Golden("TauxTVA()", BuiltOverGarbage<TauxTVA>(), Stored(30, {{0, Double(0x40, 0x34)}, {10, {1, 1, 1, 0}}})),
         // oldCategorie stays in this host's order.
@@ -480,15 +489,7 @@
                 {1429, kWinE}, {1435, kWinE}, {1441, kWinE}, {1447, kWinE}, {1459, kWinE}}),
 
         Golden("UserAffaire()", BuiltOverGarbage<UserAffaire>(), Stored(10, {})),
-        Golden("UserAffaire filled",
-               [] {
-                   UserAffaire affaire;
-                   // A negative amount sets the sign bit, so the stored double starts with C0.
-                   affaire.objectif = -2.0;
-                   affaire.colorID = 0x0203;
-                   return affaire;
-               }(),
-               Stored(10, {{0, Double(0xC0, 0x00)}, {8, {0x02, 0x03}}})),
+        Golden("UserAffaire filled", FilledAffaire(), Stored(10, {{0, Double(0xC0, 0x00)}, {8, {0x02, 0x03}}})),
 
         // decimalesQte stays in this host's order.
         Golden("Article()", BuiltOverGarbage<Article>(), Stored(80, {{26, {1}}, {78, {0xFF, 0xFF}}})),
@@ -515,6 +516,40 @@
                            {40, {0x00, 0x05, 1, 0}}}),
                {{0, kWinDate1}, {28, kWinDate2}}),
     };
+}
+
+// `bytes` cut to `size`, or lengthened to it with 0xEE bytes that no converter may touch.
+ByteVector Resized(ByteVector bytes, std::size_t size) {
+    bytes.resize(size, 0xEE);
+    return bytes;
+}
+
+// The registry's converters of a resource type give the bytes that the record's own converters
+// give, and read them back. They get raw bytes and a count, which may be less or more than the
+// record's size: a short record is converted as far as it goes, and bytes behind a whole one stay.
+// `shortSize` must lie between two fields, since half a number has no stored form of its own.
+template <class T>
+void ExpectRegistryConverts(const char (&resourceType)[5], const T& record, std::size_t shortSize) {
+    SCOPED_TRACE(resourceType);
+    const RecordKind* kind = KindOf(resourceType);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_LT(shortSize, sizeof(T));
+    const ByteVector whole = BytesOf(record);
+    // A byte swap undoes itself, so only the Windows texts and dates can tell the two directions
+    // apart.
+    for (const CPDataEncoding& encoding : {kBigEndian, kWindows}) {
+        T own = record;
+        T::ConvertToStorage(own, encoding);
+        const ByteVector stored = BytesOf(own);
+        for (const std::size_t size : {std::size_t{0}, shortSize, sizeof(T), sizeof(T) + 3}) {
+            SCOPED_TRACE("charset " + std::to_string(encoding.charset) + ", " + std::to_string(size) + " bytes");
+            ByteVector bytes = Resized(whole, size);
+            kind->toStorage(bytes.data(), static_cast<std::uint32_t>(size), encoding);
+            EXPECT_EQ(bytes, Resized(stored, size)) << "written through the registry";
+            kind->fromStorage(bytes.data(), static_cast<std::uint32_t>(size), encoding);
+            EXPECT_EQ(bytes, Resized(whole, size)) << "read through the registry";
+        }
+    }
 }
 
 // Each case holds copies of its record and expected bytes, and checks the big-endian form first,
@@ -602,8 +637,23 @@
         EXPECT_EQ(entry->kind.size, row.size) << row.name;
         EXPECT_EQ(entry->documents, row.documents) << row.name;
     }
-
-    // Through the registry, a VAT rate is stored as its own converter stores it.
+}
+
+// Code that meets a record by its resource type converts it through the registry. The golden cases
+// prove the records' own converters, so agreement with those is enough here.
+TEST(CompanyRecordsTest, RegistryConvertsEachCompanyListAsItsRecordDoes) {
+    // Each shortened record ends just before the named field.
+    ExpectRegistryConverts("TVA ", FilledTauxTVA(), offsetof(TauxTVA, noCompte));
+    ExpectRegistryConverts("CLFO", FilledTiers(), offsetof(UserTiers, numeroMandat));
+    ExpectRegistryConverts("AFFA", FilledAffaire(), offsetof(UserAffaire, colorID));
+    ExpectRegistryConverts("DTVA", FilledDeclaration(), offsetof(DeclarationTVA, acquisitionPrestationCEE));
+    ExpectRegistryConverts("ARTI", FilledArticle(), offsetof(Article, decimalesQte));
+    ExpectRegistryConverts("IMMO", FilledImmobilisation(), offsetof(Immobilisation, colorID));
+    ExpectRegistryConverts("EXTL", FilledExternLink(), offsetof(QLRExternLink, param5));
+    // A single text field: the shortened record ends with the text itself.
+    ExpectRegistryConverts("EXID", FilledExternID(), 4);
+
+    // The VAT rate is also compared with bytes written out by hand, without its own converter.
     const RecordTypeEntry* rates = FindRecordType(FourCC("TVA "));
     ASSERT_NE(rates, nullptr);
     ByteVector bytes = BytesOf(FilledTauxTVA());
